The payload test of the model dump tries one small sample of each payload. Its only sound is three bytes long, its only embedded object uses drawing aspect 1, and its bitmaps are all 3 x 2 pixels, where the decoded pixels and the padded rows of a 24-bit file both take 24 bytes. A dump that hashed only the start of the audio, measured the file rows or always printed aspect 1 would still pass. Please cover longer audio, bitmap sizes that tell the two measures apart, a second aspect, and an object that has been destroyed.

The dump shows a payload as a size and a hash, so that somebody comparing two dumps can trust that equal summaries mean equal content. PayloadsAppearAsSizeAndHash guards that promise, but it does so with one sample per kind. I want to know which wrong dumpers those samples let through, and then choose inputs that stop them.

The sound is the first case. The test writes 'a', 'b' and 'c' and expects size 3 with the hash e71fa2190541574b. That pins the format and the hash function well. It says nothing about longer audio: a dumper that read a single block of 256 bytes and hashed only that block would give the right answer for three bytes and the wrong one for a real recording.

The bitmap case is weaker than it looks. PictureJson always builds a 3 x 2 image and writes it as a 24-bit BMP, and the test expects a pixel size of 24. Decoded, six pixels at four bytes each are 24 bytes. In the file, a row of three pixels is 9 bytes, padded to 12, and two such rows are again 24 bytes. The size check therefore cannot tell decoded pixels from file rows, although the comment above it speaks of decoded pixels.

The embedded object has a similar gap. The container stream is always written with a drawing aspect of 1, and the test expects drawAspect to be 1. Since TOleContainer also starts with the content aspect, which is 1, a dumper that printed a constant or the default would pass. The null form is checked only for an object that has never held anything, not for one that held a storage and lost it.

The smallest remedy would be to change the existing samples, for example by making the bitmap 4 x 2. I prefer to keep every present expectation and put the new inputs in tests of their own. The literal hashes are valuable because they do not depend on the code under test, and a failure in a separate test says by its name which property broke.

The new tests need the same setup as the old one, so I move that setup into helpers. SoundJson takes the audio bytes, PictureJson becomes a function that also takes the width and height, and LoadObject writes the container stream for a given aspect and storage. The existing test calls them with its old values: the three letters, 3 x 2 pixels and aspect 1. Its expected texts do not change.

PayloadJson builds the expected summary from a byte vector, using TFnv1a for the hash. That is the class the dump most likely uses itself, so this helper alone could not reveal a wrong hash function. It does not have to: the literal for an empty hash and the literal for the three-byte sound stay in the old test and pin the function independently. The helper only has to show that the right bytes went in.

For audio I use lengths of 1, 255, 256, 257 and 70000 bytes. The middle three stand around a natural buffer size, and the last one exceeds 65535, so a length cut to 16 bits would show up as 4464. The content repeats with a period of 251, which does not line up with a power of two, so a block that is read twice or skipped also changes the hash.

For each length I then flip the last byte and expect a different dump. This cannot fail through an unlucky collision. FNV-1a combines a byte by an exclusive or followed by a multiplication with an odd constant, and for a fixed earlier state two different last bytes always give two different results. If the two dumps agree, the last byte was really not hashed.

For bitmaps I choose 4 x 2, 5 x 3, 6 x 4 and 4 x 6. At 4 x 2 the decoded pixels take 32 bytes while the file rows take 12 each, or 24 together. At 5 x 3 the numbers are 60 and 48. The present lines cannot ask this question, because the width and height are fixed inside the lambda. With the new lines, a dump that measured the file rows would print 24 for the 4 x 2 image, where the test expects 32.

The pair 6 x 4 and 4 x 6 adds one more property. Both decode to 96 bytes, so only the width and height fields can distinguish their shapes, and swapped fields would fail. I leave the pixel hash itself out of the expected text, because it depends on the order in which the dump feeds the channels of a pixel, and that still has to be checked in the dumper. The existing comparison of red and blue markers already shows that the pixels reach the output.

For the embedded object I load the same 2048-byte storage twice into one TNvOleObject, first with aspect 1 and then with aspect 4. The expected text contains the aspect and the whole storage summary. Under the present lines, a constant 1 in the dumper is right for the only input there is; with aspect 4 it is wrong. TOleContainer reads the aspect as a plain 32-bit value and documents errors only for the signature, the size and the storage bytes, so 4 should be kept as it is.

After the second load I call DestroyObject and expect the null form again. HasObject depends on whether the storage is empty, so this is probably how the dumper decides as well. The object has no owner here, so there should be no score to notify when the container changes. This case catches a dumper that goes on showing the aspect of an object that no longer exists.

I considered adding an empty sound and a metafile's bytes to the same set. Both would need an exact form in the dump that I would have to confirm first, so I do not assert anything about them. Beyond the tests, the file needs an include of vector, which it already uses without naming, and a header comment which says that the hash covers the whole content. Only the test file changes, so the dump's text stays as it is.

@@ -1,7 +1,7 @@
 // The model dump of the developer tool: a score built in code dumps to the
 // checked-in expected text; every item class the factory makes has its own
-// dumper; payloads appear as size and hash; an item of a class without a
-// dumper shows its record.
+// dumper; payloads appear as the size and hash of their whole content; an
+// item of a class without a dumper shows its record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/items/NvItem.h"
 #include "model/items/NvLyricItems.h"
@@ -201,33 +202,59 @@
 )");
 }
 
+// How the dump shows a payload: its size and the hash of its bytes.
+std::string PayloadJson(const std::vector<uint8_t> &Bytes)
+{
+  return "{\"size\": " + std::to_string(Bytes.size()) + ", \"fnv1a\": \"" +
+         TFnv1a().Add(Bytes).Hex() + "\"}";
+}
+
+std::string SoundJson(const std::vector<uint8_t> &Audio)
+{
+  TNvSound Sound(nullptr);
+  Sound.Audio().WriteBuffer(Audio.data(), Audio.size());
+  return ItemJson(Sound);
+}
+
+// The dump of a white picture with a marker, loaded from a 24-bit bitmap file.
+std::string PictureJson(int Width, int Height, uint32_t Marker)
+{
+  TNvImage Image(nullptr);
+  Image.Picture().LoadGraphic(
+      TGraphicKind::Bitmap,
+      test::MakeBmp(test::MakeTestImage(Width, Height, MakeArgb(255, 255, 255), Marker), 24));
+  return ItemJson(Image);
+}
+
+// Reads an embedded object into Ole from a container stream.
+void LoadObject(TNvOleObject &Ole, uint32_t Aspect, const std::vector<uint8_t> &Storage)
+{
+  test::TRecordWriter Container;
+  Container.U32(TOleContainer::kStreamSignature)
+      .U32(Aspect)
+      .U32(uint32_t(Storage.size()))
+      .Bytes(Storage);
+  TMemoryStream Stream = Container.Stream();
+  Ole.Container().LoadFromStream(Stream);
+}
+
 TEST(ModelDumpTest, PayloadsAppearAsSizeAndHash)
 {
   EXPECT_EQ(TFnv1a().Hex(), "cbf29ce484222325");
   const uint8_t A[] = {'a'};
   EXPECT_EQ(TFnv1a().Add(A).Hex(), "af63dc4c8601ec8c");
 
-  TNvSound Sound(nullptr);
-  const uint8_t Audio[] = {'a', 'b', 'c'};
-  Sound.Audio().WriteBuffer(Audio, sizeof Audio);
-  EXPECT_NE(ItemJson(Sound).find(R"("audio": {"size": 3, "fnv1a": "e71fa2190541574b"})"),
-            std::string::npos)
-      << ItemJson(Sound);
+  const std::string Sound = SoundJson({'a', 'b', 'c'});
+  EXPECT_NE(Sound.find(R"("audio": {"size": 3, "fnv1a": "e71fa2190541574b"})"), std::string::npos)
+      << Sound;
 
   // Raster pictures hash their decoded pixels: equal images agree, others differ.
-  const auto PictureJson = [](uint32_t Marker) {
-    TNvImage Image(nullptr);
-    Image.Picture().LoadGraphic(
-        TGraphicKind::Bitmap,
-        test::MakeBmp(test::MakeTestImage(3, 2, MakeArgb(255, 255, 255), Marker), 24));
-    return ItemJson(Image);
-  };
-  const std::string Red = PictureJson(MakeArgb(255, 0, 0));
+  const std::string Red = PictureJson(3, 2, MakeArgb(255, 0, 0));
   EXPECT_NE(Red.find(R"("picture": {"kind": 256, "width": 3, "height": 2, "pixels": {"size": 24,)"),
             std::string::npos)
       << Red;
-  EXPECT_EQ(Red, PictureJson(MakeArgb(255, 0, 0)));
-  EXPECT_NE(Red, PictureJson(MakeArgb(0, 0, 255)));
+  EXPECT_EQ(Red, PictureJson(3, 2, MakeArgb(255, 0, 0)));
+  EXPECT_NE(Red, PictureJson(3, 2, MakeArgb(0, 0, 255)));
 
   TNvImage Metafile(nullptr);
   Metafile.Picture().LoadGraphic(TGraphicKind::Metafile, test::MakeEmf(2540, 1270));
@@ -239,13 +266,7 @@
   TNvOleObject Ole(nullptr);
   EXPECT_NE(ItemJson(Ole).find("\"object\": null"), std::string::npos);
   const std::vector<uint8_t> Storage = test::MakeCompoundFile(1024);
-  test::TRecordWriter Container;
-  Container.U32(TOleContainer::kStreamSignature)
-      .U32(1)
-      .U32(uint32_t(Storage.size()))
-      .Bytes(Storage);
-  TMemoryStream Stream = Container.Stream();
-  Ole.Container().LoadFromStream(Stream);
+  LoadObject(Ole, 1, Storage);
   ASSERT_TRUE(Ole.Container().HasObject());
   const std::string OleText = ItemJson(Ole);
   EXPECT_NE(OleText.find(R"("object": {"drawAspect": 1, "storage": {"size": 1024, "fnv1a": ")" +
@@ -255,5 +276,52 @@
   EXPECT_EQ(OleText.find("d0cf11e0"), std::string::npos) << "no payload bytes in the dump";
 }
 
+TEST(ModelDumpTest, AudioIsHashedToItsLastByte)
+{
+  for (const size_t Size : {1u, 255u, 256u, 257u, 70000u}) {
+    std::vector<uint8_t> Audio(Size);
+    for (size_t I = 0; I < Size; ++I)
+      Audio[I] = uint8_t(I % 251);
+    const std::string Text = SoundJson(Audio);
+    EXPECT_NE(Text.find("\"audio\": " + PayloadJson(Audio)), std::string::npos) << Text;
+    Audio.back() ^= 0xFF;
+    EXPECT_NE(SoundJson(Audio), Text) << Size << " bytes";
+  }
+}
+
+TEST(ModelDumpTest, RasterPayloadTakesFourBytesForEachDecodedPixel)
+{
+  // The rows of a 24-bit file are padded to four bytes, so 3 x 2 pixels take
+  // 24 bytes in the file and decoded alike; these sizes tell the two apart.
+  const struct
+  {
+    int Width, Height, Size;
+  } Cases[] = {{4, 2, 32}, {5, 3, 60}, {6, 4, 96}, {4, 6, 96}};
+  for (const auto &Case : Cases) {
+    const std::string Text = PictureJson(Case.Width, Case.Height, MakeArgb(255, 0, 0));
+    EXPECT_NE(Text.find("\"width\": " + std::to_string(Case.Width) +
+                        ", \"height\": " + std::to_string(Case.Height) +
+                        ", \"pixels\": {\"size\": " + std::to_string(Case.Size) + ","),
+              std::string::npos)
+        << Text;
+  }
+}
+
+TEST(ModelDumpTest, EmbeddedObjectShowsItsAspectUntilItIsDestroyed)
+{
+  const std::vector<uint8_t> Storage = test::MakeCompoundFile(2048);
+  TNvOleObject Ole(nullptr);
+  for (const uint32_t Aspect : {1u, 4u}) {
+    LoadObject(Ole, Aspect, Storage);
+    ASSERT_TRUE(Ole.Container().HasObject());
+    EXPECT_NE(ItemJson(Ole).find("\"object\": {\"drawAspect\": " + std::to_string(Aspect) +
+                                 ", \"storage\": " + PayloadJson(Storage) + "}"),
+              std::string::npos)
+        << ItemJson(Ole);
+  }
+  Ole.Container().DestroyObject();
+  EXPECT_NE(ItemJson(Ole).find("\"object\": null"), std::string::npos) << ItemJson(Ole);
+}
+
 } // namespace
 } // namespace nv::tool
